When a version-600 combination file is cut off before the end of the ten levels that are read from it, the organist is still asked whether to convert it. Answering No, which is also the unattended answer, counts as declining and sets quit. Answering Yes makes a NAME.v600 copy of a file that then turns out to be unreadable.

Such a file should be treated as unusable straight away: no question, no NAME.v600 copy and no quit. Version-600 files long enough to read should still bring up the question, and should still be handed over only once their original is kept.

The problem is the order of the checks for the oldest version. Parse calls askOldest for a version-600 file before ParseRecords looks at the file's length. In the present code askOldest shows the question and, on Yes, calls keepOriginal. The length test sits in ParseRecords, which returns nullopt when size is less than needed. The organist therefore decides about a conversion that cannot happen.

Take 20 pistons and a version-600 file of 4096 bytes with a good header. The needed size is 8 + 10*20*32 = 6408 bytes, so this file can never be decoded. Today the question appears anyway. On No, askOldest returns false and quit becomes true, although no conversion was ever possible. On Yes, the cut-off file is copied to NAME.v600, and only then does ParseRecords return nullopt. With the new lines askOldest returns true without showing anything, ParseRecords returns nullopt, quit stays false and no copy is made.

Both present outcomes do harm. The unattended answer is No, so an organ running with nobody at it takes the quit path because of a damaged file. The Yes path is worse than untidy, because KeepCopy replaces an older copy: a whole NAME.v600 from an earlier conversion can be overwritten by the cut-off file. The version-867 path already avoids this, since that file is copied only after it parses.

Parse is a template in the header and calls the callback before it decodes, so I leave it as it is and work in the callback. Returning false for a short file would set quit, which callers read as the organist declining; the import command even passes a variable called declined for it. Returning true is right here, because it lets ParseRecords reject the file in the usual way. Read then returns nullopt with present true and quit false, which its declaration already describes as an unusable file.

The callback needs the same length rule as ParseRecords, and two copies of that arithmetic could drift apart. I therefore move the rule into HoldsRecords, with LevelsRead giving the level count for a version, and both places call it. The bounds do not change: a pistonCount of zero or less is still refused, and a size exactly equal to the needed size is still accepted. ParseRecords also takes its loop count from LevelsRead, so the length check and the loop agree on how many levels there are.

The copy can then move out of askOldest. Once the question only asks, a single condition after Parse can keep the original for both old versions, and the exception for kOldestVersion disappears. I could leave keepOriginal inside askOldest, since the length check would already protect it. However, that keeps two rules for one promise, and the simpler rule is that an old file is copied once it has parsed. Parsing only fills a vector in memory and the source file stays untouched, so the copy still holds the original bytes.

For a version-600 file that is long enough, the visible sequence stays the same. With 20 pistons and all hundred levels the file has 8 + 100*20*32 = 64008 bytes, which is above 6408, so the question is shown. No sets quit and makes no copy. Yes decodes ten levels and then makes the copy. If that copy fails, keepOriginal shows its warning, quit becomes true and the decoded memory is dropped, so the caller gets nullopt just as it does now.

There is one boundary I keep on purpose. A version-600 file that ends somewhere after its tenth level still brings up the question and still loads on Yes, because everything that is read from it is present. Demanding all hundred levels would refuse files that load today, and the question already says that only the first ten levels will be read. A file with no accepted header is not affected either, because Parse returns before it calls askOldest. For the same reason, dereferencing version inside the callback is safe.

Several comments have to follow the code. The overview at the top says the organist is asked before decoding and that the copy comes before any conversion, and the comments in Read say that the oldest version is kept inside askOldest. I reword these so that they describe the length check and the copy made after parsing. The worked sizes for 20 pistons move along with the arithmetic they explain.

A test should write a version-600 file one byte short of the needed size and check that no question is shown, that present is true and quit is false, and that no NAME.v600 file appears. Running it with an existing NAME.v600 would also show that the older copy survives. The matching case at exactly the needed size should still ask, quit on No, and on Yes return the memory and leave the copy. Load probably turns the short case into DefaultsOverUnusableFile, which is worth asserting as well.

@@ -2,9 +2,11 @@
  * Reads, converts and writes the binary combination file: an 8-byte header, then 32-byte records
  * stored level by level, with one record per piston in each level. Load calls Read, which reads
  * the raw bytes and hands them to Parse. Parse checks the header and, for the oldest version only,
- * asks the organist before ParseRecords decodes the records. For old files, ParseRecords maps item
- * numbers through ConvertOldItems and rebuilds the crescendo level. Before any old file is
- * converted, its original is copied to NAME.vN; a refusal or a failed copy ends loading with quit.
+ * has the organist asked before ParseRecords decodes the records; a file too short to decode is
+ * rejected without a question. For old files, ParseRecords maps item numbers through
+ * ConvertOldItems and rebuilds the crescendo level. Once an old file has parsed, its original is
+ * copied to NAME.vN before the memory is handed on; a refusal or a failed copy ends loading with
+ * quit.
  * Save gathers the pistons' memory through Memory, and Write lays it out with Format, in the same
  * order ParseRecords reads.
  */
@@ -64,6 +66,23 @@
     {26, 51, 3}, {52, 52, 4}, {53, 53, 2}, {54, 80, 3}, {87, 95, 4},
 };
 
+// How many levels are decoded from a file of an accepted version. The oldest file holds more
+// levels than the other old one, but only its first ten are decoded.
+int LevelsRead(uint32_t version)
+{
+    return version == CComboFile::kVersion ? kMemoryLevelCount : kOldLevels;
+}
+
+// Whether size bytes are enough for the header and every record that is decoded; trailing bytes
+// are ignored in every version.
+bool HoldsRecords(size_t size, int pistonCount, uint32_t version)
+{
+    // For example, 11 levels and 20 pistons need 8 + 11*20*32 = 7048 bytes, while an old file with
+    // 20 pistons needs 8 + 10*20*32 = 6408.
+    const size_t needed = kHeaderSize + size_t(LevelsRead(version)) * size_t(pistonCount) * kRecordSize;
+    return pistonCount > 0 && size >= needed;
+}
+
 // Turns one row of the built-in crescendo table into a set; ParseRecords calls it only for pistons
 // below kPistonCount.
 ItemSet BaseCampStage(int piston)
@@ -101,15 +120,11 @@
 std::optional<std::vector<PistonMemory>> CComboFile::ParseRecords(const uint8_t* data, size_t size, int pistonCount,
                                                                   uint32_t version)
 {
-    // Any accepted version other than kVersion uses the old layout. The oldest file holds more
-    // levels, but only its first ten are decoded, and trailing bytes are ignored in every version.
+    if (!HoldsRecords(size, pistonCount, version))
+        return std::nullopt;
+    // Any accepted version other than kVersion uses the old layout.
     const bool old = version != kVersion;
-    const int levels = old ? kOldLevels : kMemoryLevelCount;
-    // For example, 11 levels and 20 pistons need 8 + 11*20*32 = 7048 bytes, while an old file with
-    // 20 pistons needs 8 + 10*20*32 = 6408.
-    const size_t needed = kHeaderSize + size_t(levels) * size_t(pistonCount) * kRecordSize;
-    if (pistonCount <= 0 || size < needed)
-        return std::nullopt;
+    const int levels = LevelsRead(version);
 
     std::vector<PistonMemory> memory(static_cast<size_t>(pistonCount));
     const uint8_t* record = data + kHeaderSize;
@@ -184,10 +199,9 @@
     }();
 
     // A conversion loses part of an old file, so the original is kept
-    // beside it before anything is converted.
+    // beside it before the converted memory is handed on.
     const std::optional<uint32_t> version = ReadVersion(bytes.data(), size);
-    // Both older versions count as old here. The oldest is kept inside askOldest; the other is
-    // kept after parsing.
+    // Both older versions count as old here, and both are kept after parsing.
     const bool old = version && *version != kVersion;
     // Copies the untouched file to NAME.vN, and on failure warns and returns false; it is called
     // only when version holds a value.
@@ -199,21 +213,24 @@
                     "Corvinta Error");
         return false;
     };
-    // Returns true only when the organist answers Yes and the copy then succeeds; a dismissed
-    // dialog defaults to No.
+    // Returns true when the organist answers Yes; a dismissed dialog defaults to No. A file too
+    // short to decode is not asked about: true lets ParseRecords reject it, so it counts as
+    // unusable and not as declined.
     const auto askOldest = [&] {
+        if (!HoldsRecords(size, pistons, *version))
+            return true;
         // Unattended, the file is left as it is.
         return messages.Show({"Old .cbo file with 100 memory levels. Only first 10 will be read.\nRemaining combinations will be lost.\nDo you want to continue?",
                               kComboFileCaption, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No}) ==
-                   MessageAnswer::Yes &&
-               keepOriginal();
+               MessageAnswer::Yes;
     };
     // Parse calls askOldest only for a version-600 file, and sets quit when askOldest returns
     // false.
     std::optional<std::vector<PistonMemory>> memory = Parse(bytes.data(), size, pistons, askOldest, quit);
-    // A version-867 file is copied only after it parses, so an unreadable one is never copied; if
-    // the copy fails, loading ends instead of converting.
-    if (!quit && memory && old && *version != kOldestVersion && !keepOriginal())
+    // An old file of either version is copied only after it parses, so an unreadable one is never
+    // copied and cannot replace an earlier copy; if the copy fails, loading ends and the converted
+    // memory is dropped.
+    if (!quit && memory && old && !keepOriginal())
         quit = true;
     // On quit, any parsed memory is discarded, so nothing gets installed.
     if (quit)
